The manual page check can pass when a name is missing from the page. An option whose name contains a dash or a digit, such as `--dry-run`, is looked up only by its first letters. A command or option also counts as documented when the page merely has a longer name that starts the same way, as `--in` does inside `--index`. We want names from the usage text read in full, and found on the page only as whole names, so that an undocumented command or option fails the check. The name matching should have test cases of its own.

The manual check reads the options out of each usage line with `options_in` and looks each one up in the page with `page.find`. Both halves are loose about where a name ends. `options_in` extends a name only over lower-case letters, so it stops at the first dash or digit. The lookup is a plain substring search, so it accepts a match that is only the beginning of a longer word. Either fault lets the test pass while the page lacks the name.

Take a usage text with `[--dry-run]`. Today `options_in` returns `--dry`, and the page satisfies the check if it holds `--dry` anywhere, even as part of some other option. With the new scan the result is `--dry-run`, and that full name is what has to be on the page. In the same way `--utf8` gives `--utf` today and `--utf8` afterwards.

The second fault shows with a page that documents `--index` but not `--in`. Today `page.find("--in")` lands inside `--index` and the expectation holds. Commands suffer equally: `.B kovadb get` is found in a page whose only entry is `.B kovadb get-all`. With the new lookup both searches fail, because the character after the match continues a name.

The two halves need the same idea of what a name is, so I put that into one helper, `name_end`, and use it both for reading an option and for judging a match. If I only widened the scan in `options_in`, prefix matches would still slip through. If I only tightened the lookup, `--dry-run` would still be cut to `--dry`, and the check would then reject a page that documents `--dry-run` correctly. The two changes therefore have to go together.

The dash needs care. I count it as part of a name only when a letter or digit stands on both sides. Text such as `--keep-` then still yields `--keep`, and `--keep--all` still splits into two options. An option must also still begin with a lower-case letter, as it does now. A bare `--` or a range such as `1--9` gives no option, and `---x` still gives `--x`. Upper-case letters stay outside names, so a placeholder directly after an option does not become part of it.

`has_name` cannot stop at the first occurrence, because a page may mention `--index` before it describes `--in`. It goes on to the next match until one ends where the name ends, and it returns false when there is none. A match at the very end of the text also counts, since `name_end` checks the bounds before it reads a letter, and reading a const string at its size gives a null character.

I considered searching for an option only within the entry of its command, which would be stricter still. That rests on how the page is laid out, and a page may well describe shared options once in a common place. Whole names are a requirement that any correct page meets, so I expect the existing check to keep passing. This still has to be confirmed by running it, because a page that passes today only through a prefix match would now fail, and rightly so.

The comparison with the real page can only show that the current page is good; it cannot show that a bad page would be rejected. I therefore add two tests on small literal texts. One pins down what `options_in` returns for dashes, digits, a trailing dash, a bare `--` and a numeric range. The other pins down that `has_name` refuses prefixes of commands and options, accepts the full names, and finds a whole name that comes after a longer one. The messages on the existing expectations keep their wording, so a failure still names the command and the option.

@@ -1,5 +1,5 @@
 // The manual page documents every command kovadb knows, with each of its options:
-// the usage list the program prints is read back against the page.
+// the usage list the program prints is read back against the page, by whole names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +35,23 @@
   return true;
 }
 
-// The options named in a text: each "--" followed by lower-case letters.
+// Where the name that runs up to or through `at` ends: lower-case letters and digits
+// belong to it, and a dash that stands between two of them.
+size_t name_end(const std::string& text, size_t at) {
+  const auto inner = [&text](size_t i) {
+    return i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= '0' && text[i] <= '9'));
+  };
+  while (inner(at) || (text[at] == '-' && inner(at - 1) && inner(at + 1))) ++at;
+  return at;
+}
+
+// The options named in a text: each "--" followed by a name that starts with a
+// lower-case letter.
 std::vector<std::string> options_in(const std::string& text) {
   std::vector<std::string> out;
   for (size_t at = text.find("--"); at != std::string::npos;) {
-    size_t end = at + 2;
-    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    const bool named = text[at + 2] >= 'a' && text[at + 2] <= 'z';
+    const size_t end = named ? name_end(text, at + 2) : at + 2;
     if (end == at + 2) {
       at = text.find("--", at + 1);
       continue;
@@ -49,6 +60,32 @@
     at = text.find("--", end);
   }
   return out;
+}
+
+// Whether `name` stands in the text whole, not only as the start of a longer name.
+bool has_name(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (name_end(text, end) == end) return true;
+  }
+  return false;
+}
+
+TEST(KovadbManual, OptionsAreReadInFull) {
+  const std::vector<std::string> want = {"--dry-run", "--utf8", "--all"};
+  EXPECT_EQ(options_in(" FILE [--dry-run] [--utf8|--all]"), want);
+  EXPECT_EQ(options_in("--keep-"), std::vector<std::string>{"--keep"});
+  EXPECT_TRUE(options_in(" A -- B 1--9").empty());
+}
+
+TEST(KovadbManual, AStartOfALongerNameIsNoEntry) {
+  const std::string page = ".B kovadb get-all\n--sync-all and --index\n";
+  EXPECT_TRUE(has_name(page, ".B kovadb get-all"));
+  EXPECT_FALSE(has_name(page, ".B kovadb get"));
+  EXPECT_TRUE(has_name(page, "--index"));
+  EXPECT_FALSE(has_name(page, "--in"));
+  EXPECT_FALSE(has_name(page, "--sync"));
+  EXPECT_TRUE(has_name(page + "--in", "--in"));
 }
 
 TEST(KovadbManual, EveryCommandAndOptionIsOnThePage) {
@@ -60,9 +97,9 @@
   for (std::string line, command, rest; std::getline(usage, line);) {
     if (!usage_line(line, command, rest)) continue;
     ++commands;
-    EXPECT_NE(page.find(".B kovadb " + command), std::string::npos) << "no entry for " << command;
+    EXPECT_TRUE(has_name(page, ".B kovadb " + command)) << "no entry for " << command;
     for (const std::string& option : options_in(rest))
-      EXPECT_NE(page.find(option), std::string::npos) << command << " " << option;
+      EXPECT_TRUE(has_name(page, option)) << command << " " << option;
   }
   EXPECT_GE(commands, 10) << r.err;
 }
